Making or holding a spare on a file system that refuses locks fails today with a misleading reason. The caller hears that another run took or kept removing the spare, or that no new folder could be made, and the file or folders just made stay behind. When the system refuses the lock for a reason other than another holder, creating or holding a spare should fail at once and give the folder and the system's own reason. A file or folder made by that call should be removed again. Spares locked elsewhere must behave as they do now, and sweeping must still leave alone anything it cannot lock.

The lock is the sign that a live run owns a spare, so everything here depends on what `lockNow` reports. Today it returns `rc == 0`, which folds two different failures into one `false`. With `LOCK_NB`, a lock held elsewhere makes `flock` fail with `EWOULDBLOCK`. A file system without lock support fails with something else, such as `EOPNOTSUPP` or `ENOLCK`. The first condition passes when the other holder finishes, while the second will most likely be the same on the next attempt.

The callers of `lockNow` treat every `false` as the first case. In `createFile` a failed lock closes the descriptor and goes round the loop again, on the assumption that another run's sweep took the file. When the file system refuses the lock, nobody has taken it, so the file just made still stands at `path`. Because `createFile` requires that nothing stands there yet, the next attempt probably trips over the leftover of the previous one and reports that the file exists. If the loop does run out, the text is "another run kept removing the spare file", which is just as wrong.

`createFolder` is worse in what it leaves behind. Each refused lock closes the descriptor and moves on without removing the folder, so each attempt leaves an empty one. At the end `*why` says "no new folder could be made in" the parent, although folders were made there and only the locking failed. `hold` blames another run in the same way, with "was taken by another run".

This matters because the reason reaches people who have to act on it. Backups go through `createFile`, recorded walkthroughs get their copy folder from `createFolder`, and the text import holds its spare through `hold`. Someone working on a network share or an unusual mount should learn that the location cannot lock files, so that they can choose another, rather than look for a second run that does not exist.

I want the distinction made once, where `errno` is still fresh, so `lockNow` will return a small `Lock` enum with `Taken`, `Busy` and `Refused`. The alternative is to keep the `bool` and let each caller inspect `errno` after a `false`, but that repeats the `EWOULDBLOCK` test in several places. I also considered going on without a lock when it is refused. I reject that, because a `Held` without a lock would break the promise that other runs can see the spare is in use.

The text comes from one helper, `lockRefused`, shared by the three functions that fill `*why`. It has to read the reason through `systemError` before it does anything with the path, since building strings may change `errno`, and its callers must use it before they call `close`. It names the containing folder rather than the spare, because a spare that has just been made is removed again and the folder is what the user can change. Passing both values to a single `arg` call also keeps a percent sign in a folder name from being taken as a placeholder.

Cleaning up differs a little between the functions. `createFile` removes its file only if `stillThere` confirms that the name still leads to the opened descriptor, so a file that something else has put there in the meantime is spared. `createFolder` can use `QDir().rmdir(path)`, as it already does just above when the new folder cannot be opened, and that call removes only an empty folder. `hold` removes nothing, because it did not make the spare, and the caller that did still knows its name.

Take `createFile` on `/mnt/share/a.sk.part`, where `flock` fails with `EOPNOTSUPP`. Under the present lines the first attempt leaves an empty `a.sk.part`, and the reason returned is about an existing file or another run. Under the new lines the first attempt removes the file and returns "spare files cannot be locked in '/mnt/share': Operation not supported", with the last words taken from the system. If another run holds the lock on a spare passed to `hold`, `lockNow` gives `Busy` and the existing text about another run is returned unchanged.

In `hold` the lock now comes before `fstat`. The order is harmless, because `fstat` only supplies the mode that tells a file from a folder, and a failure there still ends in the same text as before. In `sweep` the condition becomes `lockNow(fd) == Lock::Taken`, so both `Busy` and `Refused` leave the spare in place. Its comment needs mending, since a missing lock no longer means only that a live run holds the spare.

A test should pin down that a spare held elsewhere still makes `hold` fail with the text about another run, and that `sweep` leaves such a spare standing. The refused case needs a file system that rejects `flock`, which an ordinary temporary folder probably does not offer, so it is better checked by hand on such a mount. What to look for there is the new reason and an empty folder after both `createFile` and `createFolder` have failed.

@@ -49,15 +49,37 @@
         && opened.st_ino == named.st_ino;
 }
 
-bool lockNow(int fd)
-{
-    // With LOCK_NB, a lock held by another process fails at once instead of waiting. Only a signal
-    // interruption is retried.
+enum class Lock {
+    Taken,
+    // Held through another descriptor: by a live run, or by a sweep about to remove the spare.
+    Busy,
+    // Refused for any other reason, such as a file system that has no locks.
+    Refused,
+};
+
+// After Refused, errno still tells the reason, until the next call that can change it.
+Lock lockNow(int fd)
+{
+    // With LOCK_NB, a lock held by another process fails at once with EWOULDBLOCK instead of
+    // waiting. Only a signal interruption is retried.
     int rc;
     do
         rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Refused;
+}
+
+// The text for a spare at `path` whose lock was refused. Reads errno, so it must be called
+// straight after the lockNow that returned Refused.
+QString lockRefused(const QString& path)
+{
+    // The reason is read first, as the calls below may change errno. The text names the folder,
+    // since a new spare is removed again and the folder is what the user can change.
+    const QString reason = systemError();
+    return QStringLiteral("spare files cannot be locked in '%1': %2")
+        .arg(QDir::toNativeSeparators(QFileInfo(path).path()), reason);
 }
 
 void removeWithJournals(const QString& path)
@@ -147,7 +169,17 @@
         }
         // Until the lock is taken, another run's sweep can lock and remove the new file.
         // stillThere detects this, and the loop makes the file again.
-        if (lockNow(fd) && stillThere(fd, path))
+        const Lock lock = lockNow(fd);
+        if (lock == Lock::Refused) {
+            // Another attempt would hardly fare better, and a sweep that cannot lock the file
+            // would never remove it, so it is taken away here.
+            *why = lockRefused(path);
+            if (stillThere(fd, path))
+                QFile::remove(path);
+            ::close(fd);
+            return {};
+        }
+        if (lock == Lock::Taken && stillThere(fd, path))
             return holdOpened(fd, path, false);
         ::close(fd);
     }
@@ -177,7 +209,15 @@
             QDir().rmdir(path);
             return {};
         }
-        if (lockNow(fd) && stillThere(fd, path))
+        const Lock lock = lockNow(fd);
+        if (lock == Lock::Refused) {
+            // Without this, each attempt would leave an empty folder behind.
+            *why = lockRefused(path);
+            QDir().rmdir(path);
+            ::close(fd);
+            return {};
+        }
+        if (lock == Lock::Taken && stillThere(fd, path))
             return holdOpened(fd, path, true);
         ::close(fd);
     }
@@ -196,7 +236,14 @@
         return {};
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !lockNow(fd) || !stillThere(fd, path)) {
+    const Lock lock = lockNow(fd);
+    if (lock == Lock::Refused) {
+        // The spare was made by the caller, so removing it is left to the caller.
+        *why = lockRefused(path);
+        ::close(fd);
+        return {};
+    }
+    if (lock != Lock::Taken || ::fstat(fd, &st) != 0 || !stillThere(fd, path)) {
         ::close(fd);
         *why = QStringLiteral("the spare file '%1' was taken by another run").arg(QDir::toNativeSeparators(path));
         return {};
@@ -233,8 +280,9 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // Failing to get the lock means a live run holds the spare, so it is left in place.
-        if (::fstat(fd, &st) == 0 && lockNow(fd) && stillThere(fd, path)) {
+        // Without the lock the spare is left in place: either a live run holds it, or the lock is
+        // refused and nothing tells whether a live run uses the spare.
+        if (::fstat(fd, &st) == 0 && lockNow(fd) == Lock::Taken && stillThere(fd, path)) {
             if (S_ISDIR(st.st_mode))
                 QDir(path).removeRecursively();
             else
